In `Store::Update`, getting the lock is mixed with merging the change. Creating a missing config directory and a failed lock each have their own exit, and each must remember to apply the change to `cfg` before returning. Please separate getting the lock from the merge, so that any locking failure is handled in one place. Error texts, waiting time and results must stay the same.

`Store::Update` starts by taking the lock that makes vesk processes take turns. If `FileLock::Acquire` fails with `ErrorKind::kNotFound`, it creates the directory with `MakeDirs` and tries once more. This part has two failure exits, one for `MakeDirs` and one for the lock itself. Both run `change(cfg)` and then return a wrapped error. The header promises that the change still goes into `cfg` when `Update` fails this way, and that promise is currently kept by repeating the call at each exit. Anyone who adds another step to the locking sequence has to remember it again, and forgetting it would silently drop the user's change from memory.

The two failures differ only in their message, and that message depends solely on which locking step failed. I therefore want a function in the anonymous namespace, `LockMakingDir`, that does the whole sequence and returns a `Result<FileLock>` whose error is already worded. `Update` then has a single `if (!lock)` branch that applies the change and passes the error on. A local lambda that runs `change(cfg)` and returns the failure would shorten the exits, but `Update` would still contain the retry and both exits. A free function also needs no new declaration in the class, because it only takes the file's path and the lock path. `UpdateConnection` should not use it: by its contract a missing file means nothing is written, so it has no reason to create a directory.

Take a path whose directory does not exist and cannot be created. Today the first `Acquire` fails with `kNotFound`, `MakeDirs` fails, `change(cfg)` runs in the nested branch, and the caller gets "创建配置目录失败: " followed by the cause. With the helper, the same wrapped error comes back from `LockMakingDir`, and `change(cfg)` runs in the one remaining branch. If instead another process keeps the lock for the whole `kLockWait` of 10000 ms, the error is not `kNotFound`, so no directory is created. Both versions apply the change and return "锁定配置失败: " followed by the cause.

The retry needs some care. The second `Acquire` can fail as well, so the check that adds the locking message has to come after the retry and cover both attempts, as it does now. `FileLock` can only be moved, so the helper returns its local `lock` by name, which moves it out. The lock then lives in `Update` until that function returns, so it is still held when `lock->Generation()` is read. The error is wrapped exactly once, in the helper, and `Update` must return it without adding a second prefix.

No caller has to change, since the signature and the results of `Update` stay as they are. A useful test would put a regular file where the config directory should be, call `Update`, and check that it fails while `cfg` still contains the change. A second one would start with a missing directory that can be created and check that the update succeeds.

@@ -13,6 +13,20 @@
 
 // A save holds the lock for milliseconds; this long means the other process is stuck.
 constexpr std::chrono::milliseconds kLockWait{10000};
+
+// Takes the lock for a save to `path`. The first save makes the directory, which the lock file
+// needs. The error is worded for the user.
+Result<FileLock> LockMakingDir(const std::string& path, const std::string& lock_path) {
+  auto lock = FileLock::Acquire(lock_path, kLockWait);
+  if (!lock && lock.error().Is(ErrorKind::kNotFound)) {
+    if (auto made = MakeDirs(DirOf(path)); !made) {
+      return Fail(Error::Wrap(made.error(), "创建配置目录失败: %w"));
+    }
+    lock = FileLock::Acquire(lock_path, kLockWait);
+  }
+  if (!lock) return Fail(Error::Wrap(lock.error(), "锁定配置失败: %w"));
+  return lock;
+}
 
 }  // namespace
 
@@ -163,19 +177,11 @@
 }
 
 Result<void> Store::Update(Config& cfg, const std::function<void(Config&)>& change) const {
-  // Another vesk process may be merging into the same file right now: take turns. The first
-  // save makes the directory, which the lock file needs.
-  auto lock = FileLock::Acquire(LockPath(), kLockWait);
-  if (!lock && lock.error().Is(ErrorKind::kNotFound)) {
-    if (auto made = MakeDirs(DirOf(path_)); !made) {
-      change(cfg);
-      return Fail(Error::Wrap(made.error(), "创建配置目录失败: %w"));
-    }
-    lock = FileLock::Acquire(LockPath(), kLockWait);
-  }
+  // Another vesk process may be merging into the same file right now: take turns.
+  auto lock = LockMakingDir(path_, LockPath());
   if (!lock) {
     change(cfg);
-    return Fail(Error::Wrap(lock.error(), "锁定配置失败: %w"));
+    return Fail(lock.error());
   }
   auto now = StampOf(path_);
   const bool moved_on = lock->Generation() != seen_generation_;
